The window tests check Ctrl+W and Ctrl+Q in too few situations. Ctrl+W is tried only with About alone over the main window, so closing a second window by mistake would go unnoticed. Ctrl+Q over a modal window is tried only with Preferences and an alert. It is not tried at all while text waits unsent in a window behind the front one, where a silent quit would lose the user's work. Please cover Credits over About for Ctrl+W, the new-version announcement for Ctrl+Q, and Ctrl+Q from About with a suggestion typed behind it.

The Ctrl+W check in the shortcut test opens About, waits until it is active, types the key and expects About to be gone. That proves that the shortcut reaches a window without a menu bar, but not that it closes one window only. If the command closed About and the main window together, `!about || !about->isVisible()` would still be true and the test would pass.

The simplest situation that separates the two outcomes is a stack of windows. I open Credits over About, type Ctrl+W in Credits, and expect Credits to be closed and About to be visible. Then I activate About again and let the existing check run as before, followed by a check that the main window is still visible. Credits suits this because neither it nor About binds menu handlers of its own, so both should go through the same general close command.

Here is what a faulty close would give. Suppose Ctrl+W closed every window of the program except the splash. Under the present lines About is not visible, the one expectation holds, and the fault stays hidden. Under the new lines the Credits expectation holds too, but `about && about->isVisible()` is false right after the first key, so the test fails with the message that the window behind stays.

The modal table has two rows, Preferences and the alert. The announcement of a new version is the other modal window that a user can meet unprepared, and `VersionCheckResultsWD::Run` shows it modally and returns when it has closed. That matches the contract noted on the table's `open` member, so it fits as a row without a change to the loop. I pass an empty address, since the row is about quitting and not about downloading, and the window offers Download only for a web address anyway.

That third row has a consequence for the ids. The loop counts `dictionary` up from 0, so the rows select 1 and 2 today, and a third row would select 3. The main window drops selected ids that the database's list does not hold, and whether the fixture dictionary has an id 3 still has to be checked. A failure there would look like a lost setting although the quit itself was fine.

So I let the id alternate between 1 and 2, which the present rows already use. Starting from 0, the first row gets 2, the second 1 and the third 2 again. The number has to differ only from the one the run before it stored, because that is what shows that this run wrote the settings. Emptying the settings folder between runs would also work, but it would need more code and would hide the effect of one run's settings on the next.

The third gap concerns typed text. `Window::ConfirmQuitAll` is meant to ask every open window whether a quit may go on, not just the front one. A case where the text sits behind another window tests that promise directly: if only the front window were asked, About would have nothing to object to and the suggestion would be lost without a question.

The new test types "dusk" into the new-entry window, brings About to the front and types Ctrl+Q there with the recorded answer set to Cancel. The expected state is one question, with About, the entry and the main window open and the text still "dusk". Then the answer becomes Discard, and the same key has to end the loop with status 0, two questions in all and a window count of 0.

I considered adding this as a second round of a table, with one run for each window in front. The runs would share the user folders, though, and the program can keep unsent suggestions as drafts, so text from the first run might turn up in the second. A separate test gets its own empty folders from the fixture and avoids that question.

Activation deserves care in all of this, because a key sent to a window that is not yet active can miss its shortcut or go to another window's command. The present lambda calls `activateWindow` and then `qWaitForWindowActive`. I move that into a small helper, `activate`, which also calls `QApplication::setActiveWindow`, so About, Credits and the entry window all become active in the same way. A second helper, `typeCtrl`, sends the key to the window's focus widget, or to the window itself when it has none, as a real key press would arrive.

Inside the event loop I use `EXPECT_TRUE` for the activation rather than an assertion that returns. An early return would leave the loop running until its guard stops it, whereas with an expectation the remaining steps still run and still try to quit. The state after Cancel is collected in `seen` and compared once the loop has ended, so a failure prints the whole picture in one line.

No program code needs to change, since each expectation follows from what the window classes already promise. The comment above the modal test names the windows it covers, so it has to mention the announcement as well. The existing expectations stay as they are. The one thing that differs for them is how About becomes active, and that only makes the same precondition firmer.

@@ -42,6 +42,21 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Gives the shown `window` the keys; false when it does not become active.
+bool activate(Window* window)
+{
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Ctrl+`key`, typed where the keys are in `window`.
+void typeCtrl(QWidget* window, Qt::Key key)
+{
+    QWidget* keys = window->focusWidget() ? window->focusWidget() : window;
+    QTest::keyClick(keys, key, Qt::ControlModifier);
 }
 
 TEST_F(AppWindows, EveryWindowIsTitledForWhatItIsAndCarriesTheIcon)
@@ -146,15 +161,25 @@
     auto frontAbout = [] {
         AboutBox* about = AboutBox::Instance();
         about->Show();
-        about->activateWindow();
-        return QTest::qWaitForWindowActive(about) ? about : nullptr;
+        return activate(about) ? about : nullptr;
     };
     QPointer<AboutBox> about = frontAbout();
     ASSERT_TRUE(about);
     ASSERT_EQ(about->MenuBar(), nullptr);
 
+    // Credits over About: Ctrl+W closes the one in front and no other.
+    QPointer<CreditsWindow> credits = CreditsWindow::Instance();
+    credits->Show();
+    ASSERT_TRUE(activate(credits));
+    typeCtrl(credits, Qt::Key_W);
+    EXPECT_TRUE(!credits || !credits->isVisible()) << "Ctrl+W closes Credits";
+    ASSERT_TRUE(about && about->isVisible()) << "the window behind it stays";
+    flushDeletes();
+    ASSERT_TRUE(activate(about));
+
     QTest::keyClick(about, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(!about || !about->isVisible()) << "Ctrl+W closes the window in front";
+    EXPECT_TRUE(MainWindow::Instance()->isVisible()) << "the main window stays";
     flushDeletes();
 
     about = frontAbout();
@@ -224,8 +249,9 @@
     discard();
 }
 
-// Quit works from every window: with Preferences or an alert in front,
-// Ctrl+Q ends the run as the Quit item does, and the settings are saved.
+// Quit works from every window: with Preferences, the announcement of a new
+// version or an alert in front, Ctrl+Q ends the run as the Quit item does,
+// and the settings are saved.
 TEST_F(AppWindows, CtrlQQuitsWithAModalWindowInFront)
 {
     const struct
@@ -234,6 +260,11 @@
         std::function<void()> open;  // returns once the modal window has gone
     } cases[] = {
         {"preferences", [] { MenuDispatch::Run(Menu::Instance()->Lookup("MENUEditPreferences")); }},
+        {"new version",
+         [] {
+             // Without a page to download from.
+             VersionCheckResultsWD::Run(QString(), QStringLiteral("Version 903"), QStringLiteral("New"));
+         }},
         {"alert",
          [] {
              // The real alert, with its own modal loop.
@@ -244,7 +275,8 @@
     int dictionary = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ++dictionary;
+        // 1 and 2 in turn: never what the run before stored.
+        dictionary = dictionary == 1 ? 2 : 1;
         QString inFront;
         const int status = runLoop([&] {
             Globals::seldict2->arr = {dictionary};
@@ -295,4 +327,36 @@
     app.reset();
 }
 
+// Ctrl+Q in About asks about the suggestion typed in the window behind it:
+// Cancel keeps the windows and the text, Discard quits.
+TEST_F(AppWindows, CtrlQInAnotherWindowAsksAboutTypedText)
+{
+    QStringList seen;
+    const int status = runLoop([&] {
+        NewEntryWD* entry = NewEntryWD::Instance();
+        entry->Show();
+        EXPECT_TRUE(activate(entry));
+        entry->WordtoTranslate()->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(entry->WordtoTranslate(), "dusk");
+        AboutBox* about = AboutBox::Instance();
+        about->Show();
+        EXPECT_TRUE(activate(about));
+        desktop.discards = false;
+        typeCtrl(about, Qt::Key_Q);
+        seen << QStringLiteral("questions %1").arg(desktop.discardQuestions.size());
+        seen << QStringLiteral("about %1").arg(about->isVisible() ? "open" : "closed");
+        seen << QStringLiteral("entry %1 \"%2\"")
+                    .arg(entry->isVisible() ? "open" : "closed",
+                         qobject_cast<QLineEdit*>(entry->WordtoTranslate())->text());
+        seen << QStringLiteral("main %1").arg(MainWindow::Instance()->isVisible() ? "open" : "closed");
+        desktop.discards = true;
+        typeCtrl(about, Qt::Key_Q);
+    });
+    EXPECT_EQ(seen.join(", ").toStdString(), "questions 1, about open, entry open \"dusk\", main open");
+    EXPECT_EQ(desktop.discardQuestions.size(), 2);
+    ASSERT_EQ(status, 0) << "Discard quit";
+    EXPECT_EQ(Window::WindowCount(), 0);
+    app.reset();
+}
+
 } // namespace
